Extra names for the service certificate are taken literally, so "[fe80::1%eth0]" is not recognised as an address and "nas.local." keeps its final dot. Clients then fail to match the certificate. Accept bracketed or zoned IPv6 addresses and host names with a final dot, and count differently spelled IPv6 addresses once. A saved certificate holding such an old spelling may be replaced once, with a new pin.

wanted_names starts from "localhost", "127.0.0.1" and "::1" and appends each extra name exactly as it was given, unless is_wildcard rejects it or the identical string is already in the list. is_ip then relies on inet_pton, which accepts neither URL brackets nor a zone suffix. An address copied from a URL or from an interface listing therefore fails is_ip and is probably written into the certificate as a DNS name, which a client connecting to the address does not match. A final dot on a host name has a similar effect: the dot is legal in DNS, but certificate names are written without it.

The service passes its own list of names to load_or_create_identity, and some of those names probably come from configuration, where these spellings are natural. I want to convert them once, as they enter wanted_names. Teaching is_ip to tolerate brackets would not be enough, because the text itself would still carry them into whatever consumes the list. Converting first also means that the wildcard test, the duplicate test and later users of the list all work on the same string.

The new helper, certificate_name, takes off a surrounding pair of brackets, cuts the result at "%" and tries it as IPv6. If inet_pton accepts it, inet_ntop writes the address back in its usual short form. So "[fe80::1%eth0]", which today enters the list unchanged, becomes "fe80::1", and is_ip accepts that. "0:0:0:0:0:0:0:1" is appended today as a separate entry, because the comparison is purely textual; with the helper it becomes "::1" and is recognised as already present. Dropping the zone loses nothing useful, since an address entry in a certificate holds only the address bytes and a zone has meaning only on the local machine.

Anything that is not IPv6 falls through with its original text, apart from one final dot. "nas.local." becomes "nas.local", "nas.local" stays as it is, and a bracketed word such as "[nas]" keeps its brackets, because the stripped copy is used only for the address attempt. The length check before the final dot is removed leaves an empty name and a lone "." alone. "[::]" becomes "::", which is_wildcard should then skip like the plain spelling; I still have to check that against its definition.

One consequence deserves attention. A saved certificate made for "nas.local." does not hold "nas.local", so the check of saved names probably rejects it and a new identity is made at the next start, with a different pin. That happens once, and only where one of these spellings is in use. Tests should load an identity with "[fe80::1%eth0]" and "nas.local.", check the certificate with X509_check_ip_asc for "fe80::1" and X509_check_host for "nas.local", and confirm that a second load with the same names does not set created. Callers that pass an empty list are unaffected, because the loop has nothing to convert.

@@ -28,6 +28,22 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The spelling of `name` that belongs in a certificate. An IPv6 address loses its URL brackets and
+// its zone and takes the short form: "[fe80::1%eth0]" gives "fe80::1". A host name loses its final
+// dot: "nas.local." gives "nas.local". Anything else is returned as it is.
+std::string certificate_name(const std::string& name) {
+    std::string address = name;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') address = name.substr(1, name.size() - 2);
+    // The zone only has a meaning on this machine; a certificate holds the bare address.
+    address = address.substr(0, address.find('%'));
+    unsigned char buf[16];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), buf) == 1 && inet_ntop(AF_INET6, buf, text, sizeof text)) return text;
+
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
 bool is_ip(const std::string& name) {
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
@@ -37,8 +53,11 @@
 
 std::vector<std::string> wanted_names(const std::vector<std::string>& extra) {
     std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
-    for (const auto& n : extra)
+    for (const auto& given : extra) {
+        // Converted first, so that wildcards and duplicates are found in any spelling.
+        const std::string n = certificate_name(given);
         if (!is_wildcard(n) && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
     return names;
 }
 
